With MJ_SNAP_DIR set, the video tests save one picture, the first client's table. The second client's table, the strip's tips, the enlarged window, the table with the other video off, the spectator's table and the table without a camera leave no picture, so their looks cannot be judged by eye. Save pictures of these states too, and describe them at the top of the file. Include the enlarged window at its three sizes. The two-client test should also check its larger, smaller and close buttons, and that it reopens at the medium size. Without MJ_SNAP_DIR no picture is saved.

The two-client test reads MJ_SNAP_DIR once, right after it has compared the names in `custom[1]`. When the variable is not empty, the test makes the folder, calls `test::SettleForPicture` on the first client's table and saves a grab of its form as video-seats.png. The comment at the top of the file promises exactly that one file. Whatever the test does afterwards leaves no picture behind.

That matters because the later steps are the ones where looks count. The tip loop proves through `childAt` that the tip lies in front at its centre, but it says nothing about whether the text is cut or badly placed. The enlarged window is a separate top-level window, since `ShownVideoWindow` finds it among `QApplication::topLevelWidgets()`. A grab of the main form would therefore not contain it, and it needs a grab of its own.

The enlarged window also has a gap in what is exercised. The present lines click the strip button, require a window, and wait until its pane shows the bars. That covers the size the window opens at and no other. `VideoWindow` offers `ImgCmd_Click` with 0 for close, 1 for larger and 2 for smaller, and its header says that it steps between three sizes. Pictures of all three need those steps, so it is sensible to check the steps as they are taken.

I start with the saving itself. Repeating the block that reads the variable, makes the folder and saves at every step would bury the checks. One function that takes a widget and a file name, and returns a `::testing::AssertionResult`, keeps each use to a single line. When the variable is empty it returns success at once, so the ordinary run grabs and writes nothing. When the folder or the file cannot be made, the failure message carries the path.

A second small function serves whole tables. It calls `SettleForPicture` with the client's table state and surface, as the present block does, and then saves the form. It also returns early without a folder, because settling is only wanted for a picture and an ordinary run should not have its table touched by it. What settling does in detail still has to be checked, but the test already settles the first client's table and goes on with its checks afterwards.

For the tips and for the switched-off video I save the form as it stands, without settling again. These pictures fall in the middle of a sequence of checks, and settling could disturb the very thing being pictured, such as a tip that is only there because the pointer is over a button. The cost is that a blinking part may be caught in either phase, which is acceptable for pictures that a person looks at and no program compares.

Strictness needs care in the block I replace. Today a folder that cannot be made is an `ASSERT_TRUE`, while a failed save is an `EXPECT_TRUE`. I use `ASSERT_TRUE` for the two table pictures at that step, so a bad folder still ends the test there and a failed save now does so too. The later pictures use `EXPECT_TRUE`, because one missing picture should not hide the results of the checks behind it.

Take MJ_SNAP_DIR set to out/pics as an example. Under the present lines the two-client test creates the folder and writes out/pics/video-seats.png, and that is all. Under the new lines the same file appears under the same name, joined by video-seats-other.png, video-tip-0.png to video-tip-3.png, three files beginning with video-enlarged, and video-off.png. The spectator test adds video-watching.png, and the test without a camera adds video-no-camera.png when the machine lets it run. With the variable unset, neither version writes a picture.

For the enlarged window I compare widths and name no particular size. I note the width after opening, step larger and expect more, step smaller and expect the first width again, then step smaller once more and expect less. If the window opened at 400 pixels, for instance, a large size of 640 and a small one of 200 would pass, while a larger button that did nothing would fail on 400 not being greater than 400. Today that fault would pass unnoticed, since nothing presses the button. Fixed pixel values would tie the test to a layout that depends on the table's scale.

At each size that gets a picture I also require that the window is visible, that `videoSize()` holds a value, and that the bars show in the pane. The header says that `videoSize()` is empty when the width matches no known size, so this catches a step that lands on an odd width. The wait for the bars takes over the present check on the opened window, so that check is kept. The pane may still hold the frame drawn before the step when the wait ends, so this shows that the video survives the step, not that a new frame has arrived.

Closing deserves a check of its own, because the header of `VideoWindows` states that closing deletes the window and that the next opening loads it at the medium size. Closing from the small size makes that visible: a window that was merely hidden would come back small. After the close I wait until `ShownVideoWindow(1)` finds nothing, click the strip button again, and expect the width noted at the first opening. The old pointer is not used after the close, since the window it points to may be gone by then.

The reopened window is also needed by what follows. The next step switches the other client's video off and waits until no window for that seat shows. If I left the window closed, that wait would succeed without proving anything. Ending my steps with an open window that shows the bars keeps this check as strong as it is now.

I do not press the larger button at the large size or the smaller one at the small size. The header does not say what happens there, so an expectation would be a guess. I also leave the own camera's enlarged window alone. The strip button I click is the one the test already uses for the other seat, and which button opens the own window would have to be checked first.

The spectator's table and the table without a camera are saved at the very end of their tests, after the last check, so settling cannot affect a result there. The comment at the top has to change as well, because its sentence about a single file becomes false. I list the file names there with what each one shows, since a person who sets the variable looks there first.

@@ -2,7 +2,16 @@
 // transport's login at start-up and its end against a video relay on
 // loopback, through the game's SOCKS5 proxy when there is one; two clients with the camera test pattern, each at its own
 // stand-in table where the other joins, see each other. With MJ_SNAP_DIR
-// set the first client's table is saved there as video-seats.png.
+// set the seat tests save there, for looking at by eye:
+//   video-seats.png            the first client's table, both videos on it
+//   video-seats-other.png      the second client's table at the same step
+//   video-tip-0.png ... -3     the tip of each button of the own strip
+//   video-enlarged-medium.png  the other seat's video enlarged, as it opens,
+//   video-enlarged-large.png   one step larger
+//   video-enlarged-small.png   and one step smaller
+//   video-off.png              the table with the other seat's video off
+//   video-watching.png         a spectator's table
+//   video-no-camera.png        the table on a machine without a camera
 #include "app/client_app.h"
 #include "platform/app_folders.h"
 #include "platform/video_frames.h"
@@ -151,6 +160,44 @@
 // The files of the snapshot folder (the client's writable folder's photo).
 QStringList Photos() { return QDir(WritableFolder() + QStringLiteral("/photo")).entryList(QDir::Files); }
 
+// Where the pictures for looking at go: the folder MJ_SNAP_DIR names, empty
+// when it names none.
+QString PictureFolder() { return QString::fromLocal8Bit(qgetenv("MJ_SNAP_DIR")); }
+
+// Saves a window as it stands under 'name' in the picture folder, which is
+// made when it is missing. Without a picture folder there is nothing to do,
+// and that is a success.
+::testing::AssertionResult SavePicture(QWidget &window, const QString &name) {
+  const QString folder = PictureFolder();
+  if (folder.isEmpty()) return ::testing::AssertionSuccess();
+  if (!QDir().mkpath(folder)) {
+    return ::testing::AssertionFailure() << "cannot make the picture folder " << folder.toStdString();
+  }
+  const QString path = QDir(folder).filePath(name);
+  if (!window.grab().save(path)) {
+    return ::testing::AssertionFailure() << "cannot save the picture " << path.toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a client's whole table, settled first. The table is left
+// alone when no picture is wanted.
+::testing::AssertionResult SaveTable(ClientApp &client, const QString &name) {
+  if (PictureFolder().isEmpty()) return ::testing::AssertionSuccess();
+  test::SettleForPicture(client.data().table, client.form().surface());
+  return SavePicture(client.form(), name);
+}
+
+// An enlarged window at one of its sizes, with the test pattern in it; its
+// picture is saved under 'name'.
+void ExpectEnlarged(VideoWindow &window, const QString &name) {
+  SCOPED_TRACE(name.toStdString());
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_TRUE(window.videoSize().has_value()) << "width " << window.width();
+  EXPECT_TRUE(PumpUntil([&] { return ShowsBars(window.pane()->picture()); }));
+  EXPECT_TRUE(SavePicture(window, name));
+}
+
 // Two clients in this process, amy and ben, each at its own stand-in table
 // where the other joins as the first other player (table position 1), both
 // sending the camera test pattern through the relay.
@@ -188,12 +235,9 @@
   EXPECT_EQ(amy.client.data().custom[1].name, QStringLiteral("ben"));
   EXPECT_EQ(ben->client.data().custom[1].name, QStringLiteral("amy"));
 
-  const QByteArray dir = qgetenv("MJ_SNAP_DIR");
-  if (!dir.isEmpty()) {
-    ASSERT_TRUE(QDir().mkpath(QString::fromLocal8Bit(dir)));
-    test::SettleForPicture(amy.client.data().table, ta);
-    EXPECT_TRUE(amy.client.form().grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/video-seats.png")));
-  }
+  // Both tables at the same step, when pictures are wanted.
+  ASSERT_TRUE(SaveTable(amy.client, QStringLiteral("video-seats.png")));
+  ASSERT_TRUE(SaveTable(ben->client, QStringLiteral("video-seats-other.png")));
 
   // amy is a member: her badge blinks over the right part of her own
   // strip. The pointer, moved through her window onto each of the strip's
@@ -208,6 +252,8 @@
     ASSERT_TRUE(tip->isVisibleTo(&ta)) << i;
     EXPECT_EQ(tip->text(), VideoButtonTooltip(i));
     EXPECT_EQ(form.childAt(tip->mapTo(&form, tip->rect().center())), tip) << i;
+    // As it stands: the tip is there only while the pointer is.
+    EXPECT_TRUE(SavePicture(form, QStringLiteral("video-tip-%1.png").arg(i)));
   }
 
   // A snapshot of ben's video: a 160 x 120 BMP file in the album.
@@ -230,6 +276,28 @@
   Click(ta.ImCmd(1 * 4 + 1));
   VideoWindow *big = ShownVideoWindow(1);
   ASSERT_NE(big, nullptr);
+  ExpectEnlarged(*big, QStringLiteral("video-enlarged-medium.png"));
+
+  // The window's own buttons step it from the medium size to the large one,
+  // back, and on to the small one; the video stays in it.
+  const int medium = big->width();
+  big->ImgCmd_Click(1);
+  EXPECT_GT(big->width(), medium);
+  ExpectEnlarged(*big, QStringLiteral("video-enlarged-large.png"));
+  big->ImgCmd_Click(2);
+  EXPECT_EQ(big->width(), medium);
+  big->ImgCmd_Click(2);
+  EXPECT_LT(big->width(), medium);
+  ExpectEnlarged(*big, QStringLiteral("video-enlarged-small.png"));
+
+  // Closed with its own button while small, it opens at the medium size
+  // again; it stays open for the next step.
+  big->ImgCmd_Click(0);
+  ASSERT_TRUE(PumpUntil([] { return ShownVideoWindow(1) == nullptr; }));
+  Click(ta.ImCmd(1 * 4 + 1));
+  big = ShownVideoWindow(1);
+  ASSERT_NE(big, nullptr);
+  EXPECT_EQ(big->width(), medium);
   EXPECT_TRUE(PumpUntil([&] { return ShowsBars(big->pane()->picture()); }));
 
   // Switching ben's video off hides it, closes his window and drops his
@@ -239,6 +307,7 @@
   EXPECT_FALSE(ta.vshow(1)->isVisibleTo(&ta));
   EXPECT_TRUE(ta.ImgShow(1)->isVisibleTo(&ta));
   EXPECT_TRUE(PumpUntil([] { return ShownVideoWindow(1) == nullptr; }));
+  EXPECT_TRUE(SavePicture(form, QStringLiteral("video-off.png")));
   // Meanwhile amy's frames keep reaching ben, and his hers (both cameras
   // run at the same rate): three of them fill his kept frame again.
   QByteArray &kept = amy.client.data().commands.VideoFrame[0];
@@ -285,6 +354,7 @@
   EXPECT_FALSE(d.table.VideoDevice);
   EXPECT_FALSE(t.vcap1()->isVisibleTo(&t));
   EXPECT_TRUE(d.video.VideoFrame0.isEmpty());
+  EXPECT_TRUE(SaveTable(run.client, QStringLiteral("video-watching.png")));
 }
 
 // Without a camera the own video icon does nothing, and the table says so.
@@ -301,6 +371,7 @@
   EXPECT_FALSE(t.vcap1()->isVisibleTo(&t));
   EXPECT_TRUE(t.Tou(0)->isVisibleTo(&t));
   EXPECT_EQ(t.ImgShow(0)->isVisibleTo(&t), iconShown);
+  EXPECT_TRUE(SaveTable(run.client, QStringLiteral("video-no-camera.png")));
 }
 
 }  // namespace
